ParseOidList and ParseDistributionPoints each carry their own copy of the same SEQUENCE OF check and differ in the element tag they require. Keep that check in one place so the two cannot drift apart. What each accepts and rejects must stay the same.

ParseOidList and ParseDistributionPoints do the same work. Both call ReadWhole on the value, require kTagSequence, and then walk the content with ReadTagged until the reader is at its end. The only real difference is the tag passed to ReadTagged: kTagOid in the first and kTagSequence in the second. The remark that an empty list passes stands only in ParseOidList, although it holds for ParseDistributionPoints too. Someone who tightens one loop could easily miss the other.

I move the walk into a helper, IsSequenceOf, which takes the value and the required element tag, and I let both functions return its result. I keep the two named functions rather than replacing them with a single one, because the tag has to come from somewhere and their shared signature with a Certificate reference probably serves a common function pointer. A template on the tag would also work, but a plain parameter is easier to read. The helper takes no Certificate, since neither function records anything. ParseGeneralNames stays separate: the existing comment says that it treats an empty list differently, so one required tag would not describe it.

Two inputs show that the results hold. For the bytes 30 02 30 00, ParseDistributionPoints finds one empty SEQUENCE inside the list and returns true. ParseOidList returns false, because the element's tag is 0x30 and not kTagOid. With the helper, the first call compares against kTagSequence and the second against kTagOid, so the answers are again true and false. For 30 00 the loop body does not run, and both functions return true before and after.

The empty list is the case most easily changed by accident, so its comment moves into the helper with the loop. A test should pin down three cases for each function: an empty list, a list of correctly tagged elements, and a list whose last element has the wrong tag. The functions are probably internal to this source, so such a test would go through ParseCertificate and look at ExtensionsMalformed, which the Certificate record documents as marking a known extension that does not parse.

@@ -160,17 +160,21 @@
 // calling this.
 bool AcceptOpaque(Bytes, Certificate &) { return true; }
 
-// SEQUENCE OF Kind: purposes are not enforced, but the list must be one.
-bool ParseOidList(Bytes value, Certificate &) {
+// Whether value is a SEQUENCE OF elements that all have the given tag. What the elements contain
+// is not looked at.
+bool IsSequenceOf(Bytes value, UINT8 tag) {
   Der list, item;
   if (!ReadWhole(value, list) || list.Tag != kTagSequence) return false;
   Reader reader(list.Content);
   // An empty list passes here, unlike in ParseGeneralNames.
   while (!reader.AtEnd()) {
-    if (!ReadTagged(reader, kTagOid, item)) return false;
-  }
-  return true;
-}
+    if (!ReadTagged(reader, tag, item)) return false;
+  }
+  return true;
+}
+
+// SEQUENCE OF OID: purposes are not enforced, but the list must be one.
+bool ParseOidList(Bytes value, Certificate &) { return IsSequenceOf(value, kTagOid); }
 
 // SEQUENCE OF GeneralName, each a context-tagged choice.
 bool ParseGeneralNames(Bytes value, Certificate &) {
@@ -207,15 +211,7 @@
 }
 
 // CRLDistributionPoints and FreshestCRL: SEQUENCE OF DistributionPoint.
-bool ParseDistributionPoints(Bytes value, Certificate &) {
-  Der list, point;
-  if (!ReadWhole(value, list) || list.Tag != kTagSequence) return false;
-  Reader reader(list.Content);
-  while (!reader.AtEnd()) {
-    if (!ReadTagged(reader, kTagSequence, point)) return false;
-  }
-  return true;
-}
+bool ParseDistributionPoints(Bytes value, Certificate &) { return IsSequenceOf(value, kTagSequence); }
 
 constexpr UINT8 kOidNameConstraints[] = {0x55, 0x1D, 0x1E};
 constexpr UINT8 kOidCrlDistributionPoints[] = {0x55, 0x1D, 0x1F};
